The exact pixel checks for border images paint only from images that have a bitmap of their own and start at its top-left corner. Skins also keep images inside the manager's master bitmap, at any position. A painter that read such an image from the wrong place could pass these checks. Run the slicing, frame, option, unequal-border, low-rectangle and corner-hole checks for an image inside a larger master bitmap too, with the same expected results. Also check directly which bitmap a mask's images are taken from: its own, the master bitmap, or none.

The `TBorderImage` fixture builds one kind of mask. It sets `Mask.SourceRect` to `gui::Rect(0, 0, w, h)`, so the image starts at the corner of its bitmap and fills it. The slicing, unequal-border, low-rectangle and corner-hole tests all paint from such an image. Each of them draws once and compares the result with expected source pixels.

The program has a second arrangement. A mask whose `Bitmap` is nil takes its image from the master bitmap of its `Manager`, and `SourceRect` then says where in that bitmap the image lies. That rectangle can start anywhere, so `left` and `top` matter. With a rectangle at (0, 0), a painter that forgets to add `left` or `top` produces exactly the right picture, and these four tests cannot notice.

The low-rectangle test shows this with numbers. It paints a 20 by 9 target and expects rows 0 to 4 of the image followed by rows 16 to 19. At target pixel (0, 0) it expects `Where(0, 0)`, which is 0xFF400000. With today's fixture, a painter that ignores the source corner reads bitmap pixel (0, 0), finds that same value and passes.

I want the same expectations to hold wherever the image lies, so I give the fixture a `MoveToMaster(X, Y)` method instead of writing a second set of expected tables. It builds a larger bitmap, copies the image into it at (X, Y), makes that bitmap the owner's master, clears `Mask.Bitmap` and shifts `SourceRect`. The copied pixels keep their values, so each one still names its column and row within the image, not within the master bitmap. The expected values therefore need no offset arithmetic.

The pixels around the image have to be recognisable as wrong. I fill them with `Where(238, 238)`, because the images in these tests have no column or row of that number. If the painter ignores the source corner after a move to (7, 5), target pixel (0, 0) of the low-rectangle test becomes 0xFF40EEEE instead of 0xFF400000, and the comparison fails. A correct painter reads master pixel (7, 5) and still gets 0xFF400000.

The two offsets differ on purpose. Moving the image by 7 columns and 5 rows means that swapping `left` and `top` also picks wrong pixels. The master bitmap extends 3 columns past the right edge of the image and 2 rows past its bottom edge. A single-frame image of 20 by 20 then sits in a master bitmap of 30 by 27, with foreign pixels on all four sides. The bottom margin is useful because bitmap rows are stored bottom-up, and a row calculation made from the wrong end would be hidden if the image touched the bottom edge.

In each of the four tests I keep the image and draw it twice, first from its own bitmap and then after the move. Each pass gets a fresh target, so nothing left over from the first drawing can satisfy the second comparison. A `SCOPED_TRACE` names the pass, because a failure that gives only the case would leave open which source was used. An extra field in the case tables would have doubled every row for no gain, since the expected values are the same in both passes.

In the slicing test the move covers every row of the table, including masks with several frames and those that should draw nothing. The method copies the whole bitmap, so the frames stay next to each other and `StateCount` keeps its meaning. The unequal-border test keeps `BorderRight` at 7 in both passes, because the move does not touch the borders. The same holds for `Options`, `StateCount` and `MaskMode`.

The corner-hole test needs its hole pixels to travel with the image. They are set on `image.Bitmap` before the first drawing, and the method copies what the bitmap holds at that moment, so the holes arrive in the master bitmap at the matching places. Image pixel (1, 1), for example, ends up at master pixel (8, 6). The background record keeps its offsets 5 and 7, so the expected background pixels do not depend on where the image lies. This test also takes layered images into the master bitmap. Their layer lies below the image inside the same rectangle, so a painter that measured the layer from the top of the bitmap would blend with the wrong values.

The choice of bitmap itself deserves a small direct test. `MaskSourceBitmap` promises the mask's own bitmap, otherwise the manager's master bitmap, and nil when there is neither. I start from an empty mask and expect nil, then set a manager that has no master bitmap and still expect nil. Once the manager has one, that bitmap is the answer, and after the mask gets its own bitmap, that one wins even though the master is still there. I compare pointers, because two bitmaps with equal pixels would otherwise look alike.

I do not extend the two-pass approach to `DrawMaskState`. Its results for opaque images probably differ between a master bitmap and an own bitmap, because holes and fading appear to be treated differently there, so identical expectations would be the wrong demand. `DrawSkinMask` is documented without any such distinction, and that is why I can ask it for the same pixels in both passes. The implementation should still be checked against this when the tests are built, above all for the corner holes.

No existing comparison gets weaker. The first pass draws with the same mask, target size and background as before, and the second pass applies the same comparisons again. The shared header with the pixel helpers needs nothing new, because `Bitmap32`, `PixelAt`, `Where` and the owner's `Master` member already provide all that the fixture method uses.

@@ -32,6 +32,21 @@
     Mask.StateCount = int16_t(States);
     Mask.MaskMode = Layered ? 1 : 0;
     Mask.BorderLeft = Mask.BorderTop = Mask.BorderRight = Mask.BorderBottom = 8;
+  }
+
+  // Puts the image into a larger master bitmap with its top-left at (X, Y), as skins hold images
+  // without a bitmap of their own. Its pixels keep telling their place in the image; those
+  // around it tell column and row 238, which no image here has.
+  void MoveToMaster(int X, int Y) {
+    const auto own = std::move(Bitmap);
+    const int w = own->Width(), h = own->Height();
+    Bitmap = Bitmap32(X + w + 3, Y + h + 2, [&](int x, int y) {
+      const bool inside = x >= X && x < X + w && y >= Y && y < Y + h;
+      return inside ? PixelAt(*own, x - X, y - Y) : Where(238, 238);
+    });
+    Owner.Master = Bitmap.get();
+    Mask.Bitmap = nullptr;
+    Mask.SourceRect = gui::Rect(X, Y, X + w, Y + h);
   }
 };
 
@@ -79,9 +94,13 @@
     TBorderImage image(std::max(c.States, 1));
     image.Mask.StateCount = int16_t(c.States);
     image.Mask.Options = int16_t(c.Options);
-    auto target = Bitmap32(c.Width, 20, Untouched);
-    DrawSkinMask(target.get(), gui::Rect(0, 0, c.Width, 20), graphics::EmptyCacheInfo, image.Mask, c.State, false);
-    EXPECT_EQ(SourceColumns(*target, c.Width, 10), c.Row10);
+    for (bool inMaster : {false, true}) {
+      SCOPED_TRACE(inMaster ? "in the master bitmap" : "own bitmap");
+      if (inMaster) image.MoveToMaster(7, 5);
+      auto target = Bitmap32(c.Width, 20, Untouched);
+      DrawSkinMask(target.get(), gui::Rect(0, 0, c.Width, 20), graphics::EmptyCacheInfo, image.Mask, c.State, false);
+      EXPECT_EQ(SourceColumns(*target, c.Width, 10), c.Row10);
+    }
   }
 }
 
@@ -96,20 +115,41 @@
     SCOPED_TRACE(c.Width);
     TBorderImage image;
     image.Mask.BorderRight = 7;
-    auto target = Bitmap32(c.Width, 20, Untouched);
-    DrawSkinMask(target.get(), gui::Rect(0, 0, c.Width, 20), graphics::EmptyCacheInfo, image.Mask, 0, false);
-    EXPECT_EQ(SourceColumns(*target, c.Width, 10), c.Row10);
+    for (bool inMaster : {false, true}) {
+      SCOPED_TRACE(inMaster ? "in the master bitmap" : "own bitmap");
+      if (inMaster) image.MoveToMaster(7, 5);
+      auto target = Bitmap32(c.Width, 20, Untouched);
+      DrawSkinMask(target.get(), gui::Rect(0, 0, c.Width, 20), graphics::EmptyCacheInfo, image.Mask, 0, false);
+      EXPECT_EQ(SourceColumns(*target, c.Width, 10), c.Row10);
+    }
   }
 }
 
 TEST(DrawSkinMask, LowRectanglesShareTheBordersTheSameWay) {
   TBorderImage image;
   image.Mask.Options = 4;
-  auto target = Bitmap32(20, 9, Untouched);
-  DrawSkinMask(target.get(), gui::Rect(0, 0, 20, 9), graphics::EmptyCacheInfo, image.Mask, 0, false);
   const std::vector<int> rows = Span(0, 4) + Span(16, 19);
-  for (int y = 0; y < 9; ++y)
-    for (int x : {0, 10, 19}) EXPECT_EQ(PixelAt(*target, x, y), Where(x, rows[y])) << x << "," << y;
+  for (bool inMaster : {false, true}) {
+    SCOPED_TRACE(inMaster ? "in the master bitmap" : "own bitmap");
+    if (inMaster) image.MoveToMaster(7, 5);
+    auto target = Bitmap32(20, 9, Untouched);
+    DrawSkinMask(target.get(), gui::Rect(0, 0, 20, 9), graphics::EmptyCacheInfo, image.Mask, 0, false);
+    for (int y = 0; y < 9; ++y)
+      for (int x : {0, 10, 19}) EXPECT_EQ(PixelAt(*target, x, y), Where(x, rows[y])) << x << "," << y;
+  }
+}
+
+TEST(MaskSourceBitmap, OwnBitmapThenTheMasterThenNone) {
+  auto own = Bitmap32(2, 2, Untouched), master = Bitmap32(2, 2, Untouched);
+  TMasterOwner owner;
+  graphics::TsMaskData mask;
+  EXPECT_EQ(MaskSourceBitmap(mask), nullptr) << "no manager";
+  mask.Manager = &owner;
+  EXPECT_EQ(MaskSourceBitmap(mask), nullptr) << "a manager without a master bitmap";
+  owner.Master = master.get();
+  EXPECT_EQ(MaskSourceBitmap(mask), master.get());
+  mask.Bitmap = own.get();
+  EXPECT_EQ(MaskSourceBitmap(mask), own.get());
 }
 
 TEST(DrawSkinMask, NoManagerDrawsNothing) {
@@ -144,12 +184,16 @@
     SetPixelAt(*image.Bitmap, 1, 10, Key);   // left side
     auto parent = Bitmap32(40, 40, [](int x, int y) { return Where(x, y, 0x90); });
     const graphics::TCacheInfo background{parent.get(), 5, 7, 0, true};
-    auto target = Bitmap32(20, 20, Untouched);
-    DrawSkinMask(target.get(), gui::Rect(0, 0, 20, 20), background, image.Mask, 0, c.CornerHoles);
-    EXPECT_EQ(PixelAt(*target, 1, 1), c.Corner);
-    EXPECT_EQ(PixelAt(*target, 18, 18), c.CornerBR);
-    EXPECT_EQ(PixelAt(*target, 1, 10), c.Side);
-    EXPECT_EQ(PixelAt(*target, 2, 2), c.Image);
+    for (bool inMaster : {false, true}) {
+      SCOPED_TRACE(inMaster ? "in the master bitmap" : "own bitmap");
+      if (inMaster) image.MoveToMaster(7, 5);  // the holes move along
+      auto target = Bitmap32(20, 20, Untouched);
+      DrawSkinMask(target.get(), gui::Rect(0, 0, 20, 20), background, image.Mask, 0, c.CornerHoles);
+      EXPECT_EQ(PixelAt(*target, 1, 1), c.Corner);
+      EXPECT_EQ(PixelAt(*target, 18, 18), c.CornerBR);
+      EXPECT_EQ(PixelAt(*target, 1, 10), c.Side);
+      EXPECT_EQ(PixelAt(*target, 2, 2), c.Image);
+    }
   }
 }
 
